A plug-in that reports latency renders late: its WAV file opens with that much extra delay, so notes do not sit where the MIDI file puts them. The last notes can also be lost. The half second of silence that ends a render may be counted from before the last event, so after a long rest the render can stop before the plug-in has sounded.

Line the file up with the sequence by leaving the reported latency out of it. End on silence only when that half second follows the last event as heard, and let the tail bound allow for the latency as well.

The loop in `play` treats the sample the plug-in is processing and the sample being written as the same thing. `position` counts from the first event block, every block goes whole to `output.write`, and the limits are worked out from `feed.lastEventSample()`. That holds only for a plug-in that answers an event in the block it arrives in. A plug-in with a look-ahead or an FFT stage reports a latency through `getLatencySamples`, and neither the preparation nor the loop takes it into account.

The first effect is a shifted file. Take a plug-in with a latency of 4096 samples at 48 kHz and a note at sample 96000. The plug-in sounds it at position 100096, and the present loop writes it at 100096 in the file, about 85 ms late. The header promises that every event lands on its own sample, and for such a plug-in that is true of what goes in but not of what comes out.

The second effect is worse, because sound goes missing. The loop stops when `position >= lastEvent`, the feed is finished and `silentRun()` has reached half a second. `silentRun()` counts from the last sound, so a rest before the final note already fills it. Nothing requires that silence to come after the last event, although the comment above `play` describes it that way.

With the same plug-in, say earlier sound ends at 52096 in the output, the last note is sent at 96000 and its note-off, the last event, at 96480. With blocks of 512 the block holding the note-off ends at 96768. The silent run is then 44672 samples, well over the 24000 that half a second needs, so the render stops. The note would have come out at 100096 and is simply absent.

Latency is not even required for that. If a plug-in without latency takes 1000 samples to give its first non-zero output, the note at 96000 sounds at 97000, and the block ending at 96768 still ends the render. With blocks of 2048 the block ends at 98304, the sound is seen and the render goes on. So the result can depend on the block size, which this renderer is meant to rule out.

The tail bound has the same flaw. `limit` is the last event plus the tail, in processed samples. If the plug-in reports a tail of 0.05 s, the limit is 96480 + 2400 = 98880, and the delayed note at 100096 lies beyond it whatever the silence rule says. The tail should be counted from where the last event is heard, so the latency has to be added to it.

I keep `position` as the count of samples the plug-in has played and gather the derived limits in one small type, `RenderSpan`. It holds the latency, the required silence, the earliest sample at which silence may end the render, and the limit. The alternative is to send events early by the latency, but then notes near the start would need negative positions. Dropping the start of the output needs nothing from the feed.

The dropping itself goes into `writeHeard`, which derives the number of samples to skip from the block's position and the latency. I prefer that to a counter that is decremented from block to block, because it stays correct for any sequence of block lengths and leaves the loop no extra state. With a latency of 4096 and blocks of 512, exactly the first eight blocks are skipped. With blocks of 1000, the first four go entirely, and the fifth loses 96 samples and writes 904.

`prepare` is the right place to read the latency, after its last `settle`. A program or a parameter can change it, and a plug-in may know its final value only once it has processed something. The samples dropped at the start of playing are the plug-in's delayed answer to that settling silence, so nothing of the sequence is lost with them. A negative report makes no sense and is treated as zero.

In the example, the new earliest stop is 4096 + 96480 + 24000 = 124576, so the note at 100096 is played and lands at 96000 in the file. With the 0.05 s tail the limit becomes 102976, which is 98880 samples past the latency. The limit still applies when the tail is shorter than half a second, so a plug-in that reports a short tail is not played past it for the sake of the silence rule.

`isFinished()` stays in the stop condition. The feed can move events past a crowded sample, so the last one may be handed out a little after the sample the sequence gives it. The limit on `position` does not say whether that has happened, whereas the feed does.

The call to `output.finish` keeps its argument, and that argument now fits better. `lastEventSample()` is a place in the sequence, and the file counts from the same origin once the latency is gone. Both ways out of the loop leave at least that many samples written or held back, because the latency is part of `limit` and of the earliest stop. Without it in `limit`, a tail shorter than the latency would leave the file short of its minimum length.

For a plug-in that reports no latency, `writeHeard` passes on every sample of each block. The file differs only where sound begins within half a second of the last event after a rest long enough to have ended the render before. Where no such sound begins, the cost is at most about half a second more of processing, and the silence this adds is not meant to reach the file, since `WavOutput` holds trailing silence back. The signature of `renderToWav` stays, so the command and the existing tests call it as they do now. I take the latency once, so a plug-in that changes it in the middle of a render is not followed.

A test should use a toy plug-in that delays its output and reports that delay, and compare its file with that of the same toy without delay, at a block size that divides the latency and at one that does not. A second should place a short note after a rest of more than half a second, with a latency longer than the note, and check that the note is in the file. A third should give a reported tail shorter than the latency. A toy without latency whose sound starts some hundred samples after the event should give the same file at a small and a large block size.

@@ -25,8 +25,10 @@
     }
 }
 
-void prepare (juce::AudioPluginInstance& plugin, const PluginSettings& settings, const RenderFormat& format,
-              juce::AudioBuffer<float>& buffer)
+// Makes the plug-in ready to play with its settings applied, and returns its
+// latency in samples.
+int prepare (juce::AudioPluginInstance& plugin, const PluginSettings& settings, const RenderFormat& format,
+             juce::AudioBuffer<float>& buffer)
 {
     plugin.setNonRealtime (true);
     plugin.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
@@ -44,9 +46,14 @@
         parameter->setValueNotifyingHost (normalised);
 
     settle (plugin, buffer, format.sampleRate);
+
+    // Asked for last: a program or a parameter (a look-ahead time, say) may
+    // change it, and a plug-in may only know it once it has processed.
+    return juce::jmax (0, plugin.getLatencySamples());
 }
 
-// How long to play past the last event at most. The plug-in's reported tail
+// How long to play at most past the sample the last event is heard on, which
+// a plug-in's latency puts after the one it is sent on. The reported tail
 // bounds the wait; LV2 has no way to report a tail, so JUCE's LV2 hosting
 // says 0, and then the silence alone ends the render, within a generous bound.
 double tailBound (juce::AudioPluginInstance& plugin)
@@ -55,31 +62,71 @@
     return reportedTail > 0.0 ? juce::jmin (reportedTail, 60.0) : 30.0;
 }
 
+// Where the written part of a render starts and where it may end, in samples
+// the plug-in has played since the sequence began. A plug-in with latency
+// answers every event that many samples late, so each place counts from
+// where the sequence is heard, not from where it is sent.
+struct RenderSpan
+{
+    RenderSpan (juce::AudioPluginInstance& plugin, juce::int64 lastEvent, int latencySamples, double sampleRate)
+        : latency (latencySamples),
+          silenceToStop (secondsToSamples (0.5, sampleRate)),
+          earliestStop (latency + lastEvent + silenceToStop),
+          limit (latency + lastEvent + secondsToSamples (tailBound (plugin), sampleRate))
+    {
+    }
+
+    // Whether the silence up to `position` ends the render. All of it has to
+    // come after the last event is heard: a rest before the last note is
+    // silent too, and says nothing about whether that note will sound.
+    bool endsInSilence (juce::int64 position, juce::int64 silentRun) const noexcept
+    {
+        return position >= earliestStop && silentRun >= silenceToStop;
+    }
+
+    const juce::int64 latency; // played before the sequence's first sample is heard, so not written
+    const juce::int64 silenceToStop;
+    const juce::int64 earliestStop;
+    const juce::int64 limit;
+};
+
+// Writes what a block starting at `position` holds of the sequence as heard:
+// all of it, but for the samples that come before the latency has passed.
+bool writeHeard (juce::AudioBuffer<float>& block, juce::int64 position, juce::int64 latency, WavOutput& output)
+{
+    const int length = block.getNumSamples();
+    const int early = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, latency - position);
+
+    if (early == length)
+        return true;
+
+    const int heardLength = length - early;
+    juce::AudioBuffer<float> heard (block.getArrayOfWritePointers(), block.getNumChannels(), early, heardLength);
+    return output.write (heard, heardLength);
+}
+
 // Plays block after block until the output has been exactly silent for half
-// a second past the last event, or the tail bound is reached.
+// a second past the last event as heard, or the tail bound is reached.
 bool play (juce::AudioPluginInstance& plugin, MidiBlockFeed& feed, const RenderFormat& format,
-           juce::AudioBuffer<float>& buffer, WavOutput& output, RenderProgress& progress)
+           const RenderSpan& span, juce::AudioBuffer<float>& buffer, WavOutput& output, RenderProgress& progress)
 {
-    const juce::int64 lastEvent = feed.lastEventSample();
-    const juce::int64 limit = lastEvent + secondsToSamples (tailBound (plugin), format.sampleRate);
-    const juce::int64 silenceToStop = secondsToSamples (0.5, format.sampleRate);
     juce::MidiBuffer midi;
     progress.start();
 
-    for (juce::int64 position = 0; position < limit;)
+    for (juce::int64 position = 0; position < span.limit;)
     {
         const int length = feed.fillBlock (midi, position, format.blockSize);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
         block.clear();
         plugin.processBlock (block, midi);
 
-        if (! output.write (block, length))
+        if (! writeHeard (block, position, span.latency, output))
             return false;
 
         position += length;
-        progress.update ((double) position / format.sampleRate, (double) limit / format.sampleRate);
+        progress.update ((double) position / format.sampleRate, (double) span.limit / format.sampleRate);
 
-        if (position >= lastEvent && feed.isFinished() && output.silentRun() >= silenceToStop)
+        if (feed.isFinished() && span.endsInSilence (position, output.silentRun()))
             break;
     }
 
@@ -101,7 +148,7 @@
     }
 
     juce::AudioBuffer<float> buffer (channels, format.blockSize);
-    prepare (plugin, settings, format, buffer);
+    const int latency = prepare (plugin, settings, format, buffer);
 
     // Open the output before rendering: a path that cannot be written fails
     // now rather than after a long render.
@@ -114,7 +161,9 @@
     MidiBlockFeed feed (sequence, format.sampleRate,
                         EventCapacity::of (plugin.getPluginDescription().pluginFormatName));
 
-    if (! play (plugin, feed, format, buffer, output, progress))
+    const RenderSpan span (plugin, feed.lastEventSample(), latency, format.sampleRate);
+
+    if (! play (plugin, feed, format, span, buffer, output, progress))
     {
         error = output.error();
         return false;
@@ -123,6 +172,8 @@
     plugin.releaseResources();
     events = { feed.eventsMoved(), feed.largestMove(), feed.eventsTooLarge(), feed.changesSuperseded() };
 
+    // Without the latency the file counts its samples as the sequence does,
+    // so the last event's sample is the length it has to reach.
     if (! output.finish (feed.lastEventSample()))
     {
         error = output.error();
